The frame state tests miss the awkward cases of a filter that holds values back until the next draw. No test reuses the caller's memory between a set call and the draw, sets vertex shader constant ranges that overlap, or puts numeric states back before they are drawn with. World transforms and materials are not exercised at all, and only one component of one constant register is compared. A mistake there would draw with wrong values while the tests still pass. Please cover these cases inside a frame, and include transforms and materials in the outside-a-frame check.

The frame filter defers state. Between Begin and End, a set call only notes the wanted value, and the device receives it at the next draw or at End. That delay is where mistakes can hide, because the value is used later than it was given. The tests should therefore attack the gap between the call and the draw, and at present they hardly do.

The first weakness is in what the recording device keeps. Its DrawPrimitive override reads register 16 into a local array and stores only the first component as c16x. A filter that lost the other three components, or wrote into register 17 as well, would look correct to every check based on c16x.

The second weakness is that the recorder says nothing about the world transform or the material at a draw. The filter takes both by reference, as a D3DMATRIX and a D3DMATERIAL8, so a version that kept the reference instead of copying the value would be wrong as soon as the caller reused its variable. Constants carry the same risk, since they arrive through a plain pointer.

I widen the recorded draw state instead of reading the device after the frame. A read after End shows only the final values, while the question here is what the device holds at each draw. The recorder already reads the inner device just before it forwards the draw, so three whole registers, the world matrix and the material fit there naturally. The field c16x becomes constants, a three by four array covering registers 16 to 18.

The device is shared by the tests of the suite, so values left by one test could make another pass by accident. SetUp already gives the cull mode, stage operation and texture a known start, and I extend that to everything newly recorded. The world transform starts as the identity, the material as all zeros and the three registers as zeros. These calls go to device directly, so they do not raise the recorder's stateCalls.

With that start, the existing mesh test can become stricter at little cost. It sets register 16 to 0.5, 0.25, 0 and 1. Today the check passes as soon as the first component is 0.5, so a device holding 0.5, 0, 0, 0 would satisfy it. With the full comparison that register fails on its second component, and registers 17 and 18 must still be zero.

The memory reuse case sets a constant, a scale matrix of 2 and a material with diffuse red 0.5, then overwrites all three variables before drawing. The draw has to see the values passed in the calls. For example, the caller's matrix holds 3 in its first element by then, yet the recorded world matrix must hold 2. A second draw follows without any new set call and must see the same values, so the total is five state calls: constant, transform, material, shader and stream.

For overlapping ranges, one call writes registers 16 to 18 and a second replaces register 17 before anything is drawn. The first draw must see 1 to 4 in register 16, 20 to 23 in register 17 and 9 to 12 in register 18. After that draw a call writes registers 17 and 18 together, and the second draw must keep register 16 while it takes both new ones. This catches a filter that treats a range as one unit and lets the older or the newer call win as a whole.

I do not assert a call count in the overlap case. Whether neighbouring registers travel in one call or several is a matter of efficiency, and either way the device ends up with the right values. Fixing a number there would tie the test to a grouping that nobody has promised. The values at each draw are the contract, so those are what I compare.

The put-back case is different, because there the count is the point. The first draw needs six calls: cull mode, transform, material, constant, shader and stream. Before the second draw, each of the first four is changed and then set back to what the device already holds. The filter passes on only values that differ from what the device was last given, so stateCalls must still be 6 after End, and both draws must see the same states.

A total of 6 alone would not prove that the right values were kept, which is why that test also compares both recorded draws. Conversely, values alone would not notice needless calls reaching the device. Checking both separates a filter that compares at the draw from one that merely forwards whatever was touched.

The outside-a-frame test also skips transforms and materials, so I add them to its setTwice lambda. Five setters over two rounds give 10 calls instead of 6, and the second use, with a frame open on the real device, brings the recorder to 20 instead of 12. The comments that explain those sums have to change with them. The checks are no looser, because every call still has to arrive.

Two small fixture helpers keep the tests readable. ScaleMatrix builds a diagonal matrix whose first element identifies it, and a factor of one gives the identity that SetUp needs. ExpectConstants compares all twelve floats and names the register and component when one differs, because a bare failure inside nested loops would not say which value was wrong.

I leave out indices beyond the range of the filter's tables. What the filter does with them is not spelled out, and a test would only record a guess. The chosen cases follow from its stated promise that the device holds the same states at every draw as if each call had gone straight through. The drawn triangle itself is irrelevant here, since the pretransformed vertex format makes the world matrix and material matter only as recorded state.

@@ -60,11 +60,11 @@
     inner_->GetTexture(0, &texture);
     seen.texture0 = texture;
     if (texture != nullptr) texture->Release();
-    float constant[4] = {};
-    // One four-float register is read and only its first component is kept, which is enough to
-    // tell the test colours apart.
-    inner_->GetVertexShaderConstant(16, constant, 1);
-    seen.c16x = constant[0];
+    // Whole registers are kept, and the two after c16 as well, so a lost component or a write to
+    // a neighbouring register shows.
+    inner_->GetVertexShaderConstant(16, seen.constants, 3);
+    inner_->GetTransform(D3DTS_WORLD, &seen.world);
+    inner_->GetMaterial(&seen.material);
     inner_->GetVertexShader(&seen.shader);
     draws.push_back(seen);
     return inner_->DrawPrimitive(type, start, count);
@@ -76,7 +76,9 @@
     DWORD cullMode;
     DWORD stage1ColourOp;
     IDirect3DBaseTexture8* texture0;
-    float c16x;
+    float constants[3][4];  // registers 16 to 18
+    D3DMATRIX world;
+    D3DMATERIAL8 material;
     DWORD shader;
   };
   int stateCalls = 0;
@@ -99,6 +101,12 @@
     // A known starting point for the states the tests read back.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    const D3DMATRIX identity = ScaleMatrix(1.0f);
+    device->SetTransform(D3DTS_WORLD, &identity);
+    const D3DMATERIAL8 black{};
+    device->SetMaterial(&black);
+    const float zeros[3][4] = {};
+    device->SetVertexShaderConstant(16, zeros, 3);
     device->SetTexture(0, nullptr);
   }
   void TearDown() override {
@@ -114,6 +122,25 @@
     EngineDeviceTest::TearDown();
   }
 
+  // A diagonal matrix, told apart from others by its first element. A factor of one gives the
+  // identity.
+  static D3DMATRIX ScaleMatrix(float factor) {
+    D3DMATRIX matrix{};
+    for (int i = 0; i < 3; ++i) matrix.m[i][i] = factor;
+    matrix.m[3][3] = 1.0f;
+    return matrix;
+  }
+
+  // Compares registers 16 to 18 as a draw saw them, component by component.
+  static void ExpectConstants(const StateRecordingDevice::DrawState& seen, const float (&expected)[3][4]) {
+    for (int reg = 0; reg < 3; ++reg) {
+      for (int component = 0; component < 4; ++component) {
+        EXPECT_FLOAT_EQ(seen.constants[reg][component], expected[reg][component])
+            << "register " << 16 + reg << ", component " << component;
+      }
+    }
+  }
+
   void Draw() {
     // Shader, stream and draw all go through the filter, so they are counted and held back like
     // the other states. The draw is one triangle from vertex 0.
@@ -153,7 +180,9 @@
     EXPECT_EQ(seen.cullMode, static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(seen.texture0, texture);
     EXPECT_EQ(seen.stage1ColourOp, static_cast<DWORD>(D3DTOP_DISABLE));
-    EXPECT_FLOAT_EQ(seen.c16x, 0.5f);
+    // Registers 17 and 18 keep the zeros of SetUp.
+    const float expected[3][4] = {{0.5f, 0.25f, 0.0f, 1.0f}};
+    ExpectConstants(seen, expected);
     EXPECT_EQ(seen.shader, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
   }
 }
@@ -194,28 +223,32 @@
 
 TEST_F(FrameStatesTest, OutsideAFrameAndForOtherDevicesEveryCallGoesThrough) {
   const float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  // Three setters per round and two rounds make six calls, and with no frame open none of them is
+  const D3DMATRIX world = ScaleMatrix(2.0f);
+  const D3DMATERIAL8 material{};
+  // Five setters per round and two rounds make ten calls, and with no frame open none of them is
   // filtered.
   const auto setTwice = [&](IDirect3DDevice8* target) {
     for (int i = 0; i < 2; ++i) {
       frameStates.SetRenderState(target, D3DRS_CULLMODE, D3DCULL_CW);
       frameStates.SetTexture(target, 0, texture);
       frameStates.SetVertexShaderConstant(target, 16, colour, 1);
+      frameStates.SetTransform(target, D3DTS_WORLD, world);
+      frameStates.SetMaterial(target, material);
     }
   };
   setTwice(recorder);
-  EXPECT_EQ(recorder->stateCalls, 6);
+  EXPECT_EQ(recorder->stateCalls, 10);
   DWORD value = 0;
   device->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
 
   // A frame on the real device holds back nothing of the recorder.
   frameStates.Begin(device);
-  // The open frame belongs to the device itself, not to the recorder, so all six calls aimed at
-  // the recorder still go through: 6 + 6 = 12.
+  // The open frame belongs to the device itself, not to the recorder, so all ten calls aimed at
+  // the recorder still go through: 10 + 10 = 20.
   setTwice(recorder);
   frameStates.End();
-  EXPECT_EQ(recorder->stateCalls, 12);
+  EXPECT_EQ(recorder->stateCalls, 20);
 }
 
 TEST_F(FrameStatesTest, ANewFrameKnowsNothingOfTheDevice) {
@@ -234,6 +267,89 @@
   DWORD value = 0;
   device->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
+}
+
+TEST_F(FrameStatesTest, ADrawSeesTheValuesAsTheyWereWhenSet) {
+  float colour[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+  D3DMATRIX world = ScaleMatrix(2.0f);
+  D3DMATERIAL8 material{};
+  material.Diffuse.r = 0.5f;
+  device->BeginScene();
+  frameStates.Begin(recorder);
+  frameStates.SetVertexShaderConstant(recorder, 16, colour, 1);
+  frameStates.SetTransform(recorder, D3DTS_WORLD, world);
+  frameStates.SetMaterial(recorder, material);
+  // The caller reuses its memory before the draw. The values passed above must still count.
+  for (float& component : colour) component = 0.125f;
+  world = ScaleMatrix(3.0f);
+  material.Diffuse.r = 0.125f;
+  Draw();
+  Draw();
+  frameStates.End();
+  device->EndScene();
+  // Constant, transform, material, shader and stream, once each.
+  EXPECT_EQ(recorder->stateCalls, 5);
+  ASSERT_EQ(recorder->draws.size(), 2u);
+  const float expected[3][4] = {{0.5f, 0.25f, 0.75f, 1.0f}};
+  for (const auto& seen : recorder->draws) {
+    ExpectConstants(seen, expected);
+    EXPECT_FLOAT_EQ(seen.world.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(seen.material.Diffuse.r, 0.5f);
+  }
+}
+
+TEST_F(FrameStatesTest, OverlappingConstantRangesMergeRegisterByRegister) {
+  const float all[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const float middle[4] = {20, 21, 22, 23};
+  const float lastTwo[2][4] = {{30, 31, 32, 33}, {40, 41, 42, 43}};
+  device->BeginScene();
+  frameStates.Begin(recorder);
+  frameStates.SetVertexShaderConstant(recorder, 16, all, 3);
+  // Replaces one register of a range that is still held back.
+  frameStates.SetVertexShaderConstant(recorder, 17, middle, 1);
+  Draw();
+  frameStates.SetVertexShaderConstant(recorder, 17, lastTwo, 2);
+  Draw();
+  frameStates.End();
+  device->EndScene();
+  // Only the values count here; how many calls carry the registers is the filter's choice.
+  ASSERT_EQ(recorder->draws.size(), 2u);
+  const float first[3][4] = {{1, 2, 3, 4}, {20, 21, 22, 23}, {9, 10, 11, 12}};
+  ExpectConstants(recorder->draws[0], first);
+  const float second[3][4] = {{1, 2, 3, 4}, {30, 31, 32, 33}, {40, 41, 42, 43}};
+  ExpectConstants(recorder->draws[1], second);
+}
+
+TEST_F(FrameStatesTest, ValuesPutBackBeforeTheNextDrawDoNotReachTheDevice) {
+  const auto setAll = [&](DWORD cullMode, float value) {
+    const float constant[4] = {value, value, value, value};
+    D3DMATERIAL8 material{};
+    material.Diffuse.r = value;
+    frameStates.SetRenderState(recorder, D3DRS_CULLMODE, cullMode);
+    frameStates.SetTransform(recorder, D3DTS_WORLD, ScaleMatrix(value));
+    frameStates.SetMaterial(recorder, material);
+    frameStates.SetVertexShaderConstant(recorder, 16, constant, 1);
+  };
+  device->BeginScene();
+  frameStates.Begin(recorder);
+  setAll(D3DCULL_CCW, 0.5f);
+  Draw();
+  // Changed and put back with no draw in between: the device holds these values already.
+  setAll(D3DCULL_CW, 0.25f);
+  setAll(D3DCULL_CCW, 0.5f);
+  Draw();
+  frameStates.End();
+  device->EndScene();
+  // Cull mode, transform, material, constant, shader and stream, all for the first draw.
+  EXPECT_EQ(recorder->stateCalls, 6);
+  ASSERT_EQ(recorder->draws.size(), 2u);
+  const float expected[3][4] = {{0.5f, 0.5f, 0.5f, 0.5f}};
+  for (const auto& seen : recorder->draws) {
+    EXPECT_EQ(seen.cullMode, static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_FLOAT_EQ(seen.world.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(seen.material.Diffuse.r, 0.5f);
+    ExpectConstants(seen, expected);
+  }
 }
 
 TEST_F(FrameStatesTest, TheOverlayStreamIsBoundThroughTheFrame) {
